When a database error interrupts the preview, the page keys or the direct print of a production order, the line grid can stay empty. Further preview and page-key clicks then do nothing and give no message. The entered lines still in the buffer table should come back to the grid after the error is reported.

A print that fails right after saving also stops the save halfway, although the order is already stored. The user should be told that the order is saved and only the print failed, and the window should then finish as after any successful save.

The product lines are shown through the shared query dbhouse->qrkbdyhp, and several handlers close it before they touch the tables underneath. btnfhClick closes it around writePageKeys, prtClick closes it around fillPrintBuffers, and BitBtn5Click closes it twice: once to drop the blank lines and fill the print buffers, and once to append new blank lines. In all four places reopenBuffer is simply the next statement after the work. If the work throws, that statement does not run and the query stays closed.

The handlers are connected through guardedSlot, so the operator does see an error box with the text of the exception. What follows is the real problem. btnfhClick and BitBtn5Click both begin by returning when bufferOpen is false, and bufferOpen requires an open query that holds lines. After one failed statement the grid is empty and a second click on the preview returns at once, without a message. The save probably starts with the same check. The lines are still in the buffer table, but the operator has no sign of that and would most likely type the order again.

The save has a related weakness. BitBtn6Click calls prtClick when the str_savedy setting is 是, and by then the order is already stored. An exception from prtClick leaves the whole handler, so neither the Replaced branch, which says 修改成功！ and ends the dialog with mrOk, nor the final iniClick is reached. The operator sees a bare database error and can easily take it for a failed save.

These two problems have to be solved together. Today a failure inside fillPrintBuffers leaves the query closed, which happens to keep the operator from saving the same order again. If I only made prtClick reopen the query, the window would hold a stored order with its lines on screen and a working save button. The next press would probably store a new order a second time under another number. Therefore the save must deal with a failed print itself and carry on to its normal end.

For the closed query I want one helper in an anonymous namespace, withBufferClosed, which closes the query, runs the given steps and reopens it. When a step throws, it reopens the query and then rethrows the same exception, so the guarded slot still shows the original text. A reopen that also fails during this recovery is swallowed, because the first error is the one that explains what went wrong. On the normal path the final reopenBuffer is outside the try, so an error there propagates as it does now.

A guard object that reopens in its destructor would also work, but it suits the preview badly. The branch for an order without products calls iniClick while the query is closed, and a guard around that branch would also act on a failed reset. Repeating try and catch in four places would be the other option, and then the rule about which error wins would be written four times. A function that takes the steps keeps the rule in one place, and each closed section is visible as a block.

I deliberately leave the reset out of this and say so in the helper's comment. iniClick puts a new order number into the window before the old lines are gone. If it failed in between and the query were reopened, the lines of the previous order would appear under the new number. The 重填 button can simply run the reset again, so a closed query is the safer state there.

In BitBtn5Click the empty-order message and iniClick move behind the closed section, with a local flag anyLine that says whether a filled line was found. The condition is the same as before, because a bufferLineCount of 0 still leads to 至少输入一条产品记录！ and the reset. The only difference on that path is that the query is reopened once, on an empty table, before the message appears. The variable q is no longer needed in BitBtn5Click or in btnfhClick, so both declarations go.

In BitBtn6Click I catch std::exception around prtClick and show the failure through Msg::error. The text names the number from Edit2, which already holds the new number if the save had to renumber the order, and then gives the text of the exception. DbError builds its what() from QString::toStdString, so fromUtf8 is the right way back. I prefer this to wrapping the call in guarded, which would show the database text alone and would not say that the order is stored.

Take a new order 20240305001 with two filled lines, printing after save switched on, and fillPrintBuffers throwing "database is locked". Under the present lines the box shows an error about the lock, the query stays closed, and the window keeps the stored order with an empty grid. With the change the query is reopened, the box says 生产单20240305001已保存，但打印失败： followed by the lock text on the next line, and iniClick prepares the next order. If the same order had been loaded for change, 修改成功！ would follow and the dialog would end with mrOk.

Now take a preview of those two lines with the same exception. Today the grid goes empty and the next click on 打印预览 returns at bufferOpen. Afterwards the error text is unchanged, but the two lines are back in the grid and the next click tries the preview again. The blank lines that dropBlankLines removed do not return after such a failure. That is acceptable, since the operator's own entries are what matters. A print that merely cannot load its template does not throw in prtClick, because prepareReport returns false, so that path behaves as before.

A test can use the statement hook from the dataset header to make a statement of fillPrintBuffers throw. For the preview, the page keys and prtClick it should check that the query is active afterwards, that the filled lines are still there, and that the box carries the hook's own text. For the save it should check that exactly one order is stored, that the message contains the order number, and that a new order ends in a reset window while a changed one ends with mrOk. It is also worth failing the recovery's reopen as well, to pin down that the first error is still the one reported.

@@ -42,6 +42,31 @@
 
 TFormxzrkyhp *Formxzrkyhp = nullptr;
 std::function<void(TReport &)> TFormxzrkyhp::previewHook;
+
+namespace {
+
+// Runs steps that need the buffer query closed and reopens it after them. If a step fails, the
+// query is reopened as well before the error goes on to the error box: while it is closed, the
+// grid is empty and save, preview and page keys return without a word.
+// The reset (iniClick) does not use this. It sets the new order number first, and after a failure
+// the lines of the previous order must not appear under that number.
+void withBufferClosed(const std::function<void()> &steps)
+{
+    dbhouse->qrkbdyhp->close();
+    try {
+        steps();
+    } catch (...) {
+        try {
+            reopenBuffer();
+        } catch (const std::exception &) {
+            // the error of the step is the one to show
+        }
+        throw;
+    }
+    reopenBuffer();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- line grid
 
@@ -491,8 +516,16 @@
     reopenBuffer();
     // Printing comes before the reset below, which would clear the header and totals it needs.
     // Without settings nothing is printed.
-    if (GlobalSettings && GlobalSettings->value(QStringLiteral("str_savedy")) == QStringLiteral("是"))
-        prtClick();
+    if (GlobalSettings && GlobalSettings->value(QStringLiteral("str_savedy")) == QStringLiteral("是")) {
+        // The order is stored by now, so a failed print is reported here and does not end the
+        // save. Otherwise the window would keep the stored order, ready to be saved once more.
+        try {
+            prtClick();
+        } catch (const std::exception &e) {
+            Msg::error(QStringLiteral("生产单%1已保存，但打印失败：\n%2")
+                           .arg(Edit2->text(), QString::fromUtf8(e.what())));
+        }
+    }
     // A replaced order closes the window; after a new one, iniClick prepares the next.
     if (out.kind == SaveOutcome::Replaced) {
         Msg::show(QStringLiteral("修改成功！"));
@@ -506,14 +539,11 @@
 
 void TFormxzrkyhp::btnfhClick()
 {
-    TDataSet *q = dbhouse->qrkbdyhp;
     if (!bufferOpen())
         return;
     // The page keys are written to the table with the query closed; the reopen then loads the
     // lines with them.
-    q->close();
-    writePageKeys(Edit2->text());
-    reopenBuffer();
+    withBufferClosed([this] { writePageKeys(Edit2->text()); });
 }
 
 bool TFormxzrkyhp::prepareReport(TReport &rep)
@@ -524,26 +554,29 @@
 
 void TFormxzrkyhp::BitBtn5Click()
 {
-    TDataSet *q = dbhouse->qrkbdyhp;
     if (!bufferOpen() || !checkHeader())
         return;
     postAndReopen();
     // A date that is not a date stops here, before the edit buffer changes.
     ParseDateText(Edit1->text());
     readBufferLines();
-    q->close();
-    // Blank lines go first, so a count of 0 means that no product was entered, and the totals and
-    // print buffers cover only filled lines.
-    dropBlankLines();
-    if (bufferLineCount() == 0) {
+    bool anyLine = false;
+    withBufferClosed([&] {
+        // Blank lines go first, so a count of 0 means that no product was entered, and the totals
+        // and print buffers cover only filled lines.
+        dropBlankLines();
+        anyLine = bufferLineCount() != 0;
+        if (!anyLine)
+            return;
+        const Totals t = bufferTotals();
+        showTotals(t);
+        fillPrintBuffers(header(), t, dbhouse->CurrentOperatorName, companyFromSettings());
+    });
+    if (!anyLine) {
         Msg::show(QStringLiteral("至少输入一条产品记录！"));
         iniClick();
         return;
     }
-    const Totals t = bufferTotals();
-    showTotals(t);
-    fillPrintBuffers(header(), t, dbhouse->CurrentOperatorName, companyFromSettings());
-    reopenBuffer();
     {
         // The inner block ends the report's life before the query is closed and the buffer changes
         // again.
@@ -555,11 +588,9 @@
                 rep.showPreview(this);
         }
     }
-    q->close();
     // The preview removed the blank lines, so some are added again for further typing. m_newOrder
     // is untouched, and a later save still treats the order as before.
-    appendBlankLines(Edit2->text(), PreviewBlankLines);
-    reopenBuffer();
+    withBufferClosed([this] { appendBlankLines(Edit2->text(), PreviewBlankLines); });
     showTotals(bufferTotals());
 }
 
@@ -567,9 +598,9 @@
 // it comes here. Header and lines are not checked again.
 void TFormxzrkyhp::prtClick()
 {
-    dbhouse->qrkbdyhp->close();
-    fillPrintBuffers(header(), panelTotals(), dbhouse->CurrentOperatorName, companyFromSettings());
-    reopenBuffer();
+    withBufferClosed([this] {
+        fillPrintBuffers(header(), panelTotals(), dbhouse->CurrentOperatorName, companyFromSettings());
+    });
     TReport rep;
     if (prepareReport(rep))
         rep.print(this);
